When a language table's key set or shapes drift from the figures, the validator compares whole maps of 306 entries, and the failure message prints only the beginning of each. The key at fault is then often absent from the output. Make a shape mismatch, against the figures or between languages, report which keys are missing, unexpected or differently shaped, without weakening the comparison.

The shape test compares complete maps with EXPECT_EQ, once per language against `expected` and then twice between languages. As a check this is sound, because map equality catches a missing key, an extra key and a changed shape. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and replaces the rest with an ellipsis, while the expected map holds 306 entries in key order. If the broken key sorts after the 32nd entry, both printed maps look identical and the reader learns only that something differs.

I want the comparison to produce the differences themselves. A small function, `shapeDifferences`, takes the actual and the expected map and returns one string per key that disagrees. The test then expects that list to be empty. The list is empty exactly when the maps are equal: the walk over `expected` finds missing keys and changed shapes, and the walk over `actual` finds keys that `expected` lacks. The check is therefore as strict as before. The printing limit still applies to the list, but its first 32 entries are now all real differences.

I considered calling ADD_FAILURE for each differing key inside the helper. That would avoid the limit altogether, but a badly broken table would flood the log with separate failures, and each would point at the helper's line instead of the comparison that failed. Returning a list also lets me test the helper with ordinary assertions on small maps.

Suppose `changed` should have the shape "dialogue 11 22" but has "dialogue 11 21", and that it sorts late in a full table. The present EXPECT_EQ fails, but its output stops before reaching that key. With the new comparison the output contains "changed: dialogue 11 21, expected dialogue 11 22". A key `gone` that only the expected map has gives "gone: missing, expected caption", and a key `added` that only the actual map has gives "added: unexpected caption". A new test pins down these three messages, their order and the fact that a matching key is left out. It also checks that a map compared with itself gives an empty list, since a helper that always reported something, or never did, would make the table checks useless.

The two comparisons between languages need the same treatment, otherwise they would still print truncated maps beside the useful message. I turn them into a loop that compares every later language with the first one, and a SCOPED_TRACE names the pair, because the messages themselves carry no language name. In that loop the first language plays the role of the expected side, so "missing" means missing from the later language. The comment about comparing whole maps also has to change, so that it explains why the differences are listed.

@@ -130,6 +130,38 @@
     return shapes;
 }
 
+// One line for each key on which the two maps disagree, and an empty list when they are equal:
+// first the missing and changed keys in key order, then the unexpected ones.
+std::vector<std::string> shapeDifferences(const std::map<std::string, std::string>& actual,
+                                          const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> out;
+    for (const auto& [key, shape] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            out.push_back(key + ": missing, expected " + shape);
+        } else if (it->second != shape) {
+            out.push_back(key + ": " + it->second + ", expected " + shape);
+        }
+    }
+    for (const auto& [key, shape] : actual) {
+        if (expected.count(key) == 0) {
+            out.push_back(key + ": unexpected " + shape);
+        }
+    }
+    return out;
+}
+
+TEST(stringTableValidator, ShapeDifferencesNameTheKeysThatDisagree) {
+    const std::map<std::string, std::string> expected{
+        {"changed", "dialogue 11 22"}, {"gone", "caption"}, {"same", "caption"}};
+    const std::map<std::string, std::string> actual{
+        {"added", "caption"}, {"changed", "dialogue 11 21"}, {"same", "caption"}};
+    const std::vector<std::string> want{"changed: dialogue 11 21, expected dialogue 11 22",
+                                        "gone: missing, expected caption", "added: unexpected caption"};
+    EXPECT_EQ(shapeDifferences(actual, expected), want);
+    EXPECT_EQ(shapeDifferences(expected, expected), std::vector<std::string>{});
+}
+
 TEST(stringTableValidator, KeysKindsAndShapesMatchTheFiguresInEveryLanguage) {
     const auto expected = expectedShapes();
     // This is 207 captions, 95 dialogues and 4 narrations. A key listed twice in the figures would
@@ -138,8 +170,9 @@
     for (const auto& lang : kLanguages) {
         SCOPED_TRACE(lang.name);
         const StringTableMap& table = lang.table();
-        // Comparing whole maps catches a missing or an extra key as well as a changed shape.
-        EXPECT_EQ(shapesOf(table), expected);
+        // Catches a missing or an extra key as well as a changed shape. The differences are listed
+        // because a failed comparison of the maps themselves prints only their first entries.
+        EXPECT_EQ(shapeDifferences(shapesOf(table), expected), std::vector<std::string>{});
         for (const auto& [key, value] : table) {
             EXPECT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9_]+"))) << key;
             if (value.isDialogue()) {
@@ -149,8 +182,11 @@
             }
         }
     }
-    EXPECT_EQ(shapesOf(kLanguages[0].table()), shapesOf(kLanguages[1].table()));
-    EXPECT_EQ(shapesOf(kLanguages[0].table()), shapesOf(kLanguages[2].table()));
+    const auto first = shapesOf(kLanguages[0].table());
+    for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+        SCOPED_TRACE(std::string(kLanguages[i].name) + " against " + kLanguages[0].name);
+        EXPECT_EQ(shapeDifferences(shapesOf(kLanguages[i].table()), first), std::vector<std::string>{});
+    }
 }
 
 TEST(stringTableValidator, TotalsMatchTheStatedFigures) {
